Some package tests claim more than they check. The check for leftover temporary files does not see hidden files. The case-insensitive name check only exercises the default type of an extension. The relationship id test removes an assumed id without confirming that it exists, and after reading back it looks closely at one link only. The part removal test does not establish that the relationships part and the content type were there beforehand. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check and without changing the package code.

The common fault here is that several checks can pass while the behaviour named in the comment beside them is broken. For a test that is a logic bug like any other, because the comment tells the next maintainer that a case is covered when it is not. I want each of these checks to depend on the thing it talks about, and I want to do that without touching Package.

The clearest case is the end of the saving test. It lists the workspace with `QDir::Files` and says that any temporary file left by either failed save would show up. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given, and on Unix a name with a leading dot is hidden. A temporary file beside the target is exactly the sort of file that may get such a name.

Suppose a failed save leaves `.out.docx.tmp` beside `out.docx`. The present listing gives only `out.docx`, which equals the expected list, so the test passes with the leftover in place. With `QDir::Hidden` added, the listing holds both names, and a comparison with the state before the save fails and prints the stray name.

I prefer comparing with a listing taken before the first save to writing down a fixed list that includes hidden files. The workspace serves as HOME for the test, so it could hold a dot file of its own, and the test should not depend on that. The set of file names should be the same before and after, because `out.docx` already exists with its old content and is only replaced. The fixed comparison with `out.docx` stays too, since it still states plainly which visible file is expected.

Taking the listing early also lets me compare after each step: after the successful replacement, after the missing folder, and after the folder in the way. A single comparison at the end would find a leftover but would not say which save produced it. A small helper, `filesIn`, keeps the filter in one place so that the calls cannot drift apart.

The missing folder needs one more check. The test confirms that `no-such-folder/out.docx` does not exist, but a save that created the folder and then threw would satisfy that, and a temporary file inside the new folder would not appear in a listing of the workspace root. Checking that `no-such-folder` itself is absent closes this. In the same way, the folder `taken.docx` should hold no file after the refused save, because `isDir` alone says nothing about its contents.

The name check in the first test has a different cause. It asks for the content type of `WORD/media/IMAGE1.PNG`, gets `image/png`, and concludes that names are looked up without regard to case. The sample image, however, has no content type of its own; its type comes from the default for the png extension. The lookup can therefore succeed on the extension alone, whether or not the part is found under that spelling.

To test names, the test has to ask for the part. If `hasPart` compared names exactly, the present check would still yield `image/png`, while `hasPart` with the capital spelling would return false and `partBytes` would return an empty array. The header promises that part names are compared ignoring case, and the package keeps its index by lower-case name, so both calls should succeed today. I keep the content type check, because matching the extension in either case is worth pinning down, and correct its comment. I do not assert that an explicitly recorded type is found under another spelling, because that would still have to be checked in the implementation.

In the relationship test the weak point is the literal `rId1`. The test removes that id and later expects it to be absent from the package read back. If the sample's image relationship had another id, say `rId4`, the removal would probably do nothing, the ids of the links would still differ, and the last check would pass because `rId1` never existed. The scenario of a gap in the ids would not have been exercised at all.

I could simply assert that the first id is `rId1`, but that ties the test to a numbering start that the header does not promise; it only says that a new id is "rId" plus a number. Reading the id from `relationships(source)` avoids the assumption. The sample gives the document a single relationship, so I require a size of one and the image type before using its id. With today's numbering, which the comment gives as `rId1` to `rId3`, the same entry is removed as before.

Having that id in hand also allows checks that are missing today. The first two links are compared with each other but never with the image's id, although a collision there would break uniqueness just as much. After the removal I expect the id to be gone and two relationships to remain, which proves that the gap exists before the third link is added. The existing comparisons of the third id with the first two then test what they are meant to.

After the round trip only the first link is looked up. The second and third could be lost or written with the wrong mode, and nothing in the test would notice. I look both up by id, check that they are external, and compare their targets, which are `https://example.org/b` and `x`. I also expect three relationships in total. I look them up by id and do not compare an ordered list, since the test is about ids and modes and not about order.

The removal test has the same kind of gap in its starting state. It expects the relationships part to be absent and the type to have fallen back to `application/xml`, but both would hold if the sample had never had a relationships part or a specific type. Stating beforehand that `word/_rels/document.xml.rels` exists and that the document's type is `application/vnd.test.main+xml` makes the later checks evidence of a change. I use `ASSERT` there because the rest of the test means nothing without that state.

All of this should pass with the package code as it stands, since each new expectation rests on the header's promises or on what the sample package sets up. The main thing to confirm when running it is that a refused save leaves neither a hidden file nor a new folder behind. If one of those checks did fail, it would be a genuine finding about saving, and the right response would be to look at `save` and not to narrow the listing again.

@@ -40,6 +40,13 @@
     return p;
 }
 
+// The names of the files directly in a folder, hidden ones included. QDir::Files alone leaves out
+// names with a leading dot, and a temporary file may well have such a name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(Package, SavedPackageReadsBackWithItsPartsTypesAndRelationships)
@@ -53,9 +60,15 @@
     Package p = Package::open(path);
     EXPECT_EQ(p.mainPart(), QStringLiteral("word/document.xml"));
     EXPECT_EQ(p.contentType(QStringLiteral("word/document.xml")), QStringLiteral("application/vnd.test.main+xml"));
-    // The part was added in lower case, so this shows that names are looked up without regard to
-    // case.
-    EXPECT_EQ(p.contentType(QStringLiteral("WORD/media/IMAGE1.PNG")), QStringLiteral("image/png"));
+    // The type comes from the default for the png extension, so this shows only that extensions are
+    // matched without regard to case.
+    const QString imageInCapitals = QStringLiteral("WORD/media/IMAGE1.PNG");
+    EXPECT_EQ(p.contentType(imageInCapitals), QStringLiteral("image/png"));
+    // The parts were added in lower case, so finding them under another spelling shows the same for
+    // part names.
+    EXPECT_TRUE(p.hasPart(imageInCapitals));
+    EXPECT_TRUE(p.hasPart(QStringLiteral("Word/Document.XML")));
+    EXPECT_EQ(p.partBytes(imageInCapitals), p.partBytes(QStringLiteral("word/media/image1.png")));
     EXPECT_EQ(p.partBytes(QStringLiteral("word/media/image1.png")), QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11));
     EXPECT_STREQ(p.xml(QStringLiteral("word/document.xml")).select_node("//w:t").node().text().get(),
                  "Prezzo \xE2\x82\xAC 12,50");
@@ -73,6 +86,12 @@
 {
     Package p = makeSamplePackage();
     const QString source = QStringLiteral("word/document.xml");
+    // The sample gives the document one relationship, to its image. The id is read and not assumed,
+    // because removing an id that is not in use would leave no gap for the third add to meet.
+    const auto initial = p.relationships(source);
+    ASSERT_EQ(initial.size(), 1u);
+    EXPECT_EQ(initial.front().type, QString::fromUtf8(RelType::kImage));
+    const QString removed = initial.front().id;
     // The ampersand has to be escaped in the relationships XML and come back as a single
     // character, which the comparison of the target below checks.
     const QString a = p.addRelationship(source, QString::fromUtf8(RelType::kHyperlink),
@@ -80,9 +99,13 @@
     const QString b = p.addRelationship(source, QString::fromUtf8(RelType::kHyperlink),
                                         QStringLiteral("https://example.org/b"), true);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, removed);
+    EXPECT_NE(b, removed);
     // Removing an entry before the third add exposes ids derived from a count. With rId1, rId2 and
     // rId3 in use, two remain after the removal, and count plus one would give rId3 again.
-    p.removeRelationship(source, QStringLiteral("rId1"));
+    p.removeRelationship(source, removed);
+    EXPECT_FALSE(p.relationship(source, removed).has_value());
+    EXPECT_EQ(p.relationships(source).size(), 2u);
     const QString c = p.addRelationship(source, QString::fromUtf8(RelType::kHyperlink), QStringLiteral("x"), true);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
@@ -92,13 +115,29 @@
     ASSERT_TRUE(rel.has_value());
     EXPECT_TRUE(rel->external);
     EXPECT_EQ(rel->target, QStringLiteral("https://example.org/a?b=1&c=2"));
+    // Each id has to lead to its own link, including the one added after the removal.
+    const auto second = back.relationship(source, b);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->external);
+    EXPECT_EQ(second->target, QStringLiteral("https://example.org/b"));
+    const auto third = back.relationship(source, c);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->external);
+    EXPECT_EQ(third->target, QStringLiteral("x"));
+    EXPECT_EQ(back.relationships(source).size(), 3u);
     // This also requires that the third link did not take over the removed id.
-    EXPECT_FALSE(back.relationship(source, QStringLiteral("rId1")).has_value());
+    EXPECT_FALSE(back.relationship(source, removed).has_value());
 }
 
 TEST(Package, RemovingAPartDropsItsOverrideAndItsRelationships)
 {
     Package p = makeSamplePackage();
+    // What the removal has to drop must be there first, or the checks after it would hold for a
+    // package that never had it.
+    ASSERT_TRUE(p.hasPart(QStringLiteral("word/document.xml")));
+    ASSERT_TRUE(p.hasPart(QStringLiteral("word/_rels/document.xml.rels")));
+    ASSERT_EQ(p.contentType(QStringLiteral("word/document.xml")),
+              QStringLiteral("application/vnd.test.main+xml"));
     p.removePart(QStringLiteral("word/document.xml"));
     EXPECT_FALSE(p.hasPart(QStringLiteral("word/document.xml")));
     EXPECT_FALSE(p.hasPart(QStringLiteral("word/_rels/document.xml.rels")));
@@ -115,11 +154,15 @@
 {
     TempWorkspace ws;
     const QString path = ws.writeFile(QStringLiteral("out.docx"), QByteArray("old content"));
+    // No save below may change which files the workspace holds. Comparing with this list keeps the
+    // test independent of any hidden file that the workspace itself may have.
+    const QStringList before = filesIn(ws.path());
     Package p = makeSamplePackage();
     p.save(path);
     // The old content was no zip archive, so opening succeeds only if the file was really
     // replaced.
     EXPECT_NO_THROW(Package::open(path));
+    EXPECT_EQ(filesIn(ws.path()), before);
 
     const QString missing = ws.filePath(QStringLiteral("no-such-folder/out.docx"));
     try {
@@ -131,14 +174,21 @@
         EXPECT_TRUE(e.message().contains(missing)) << e.what();
     }
     EXPECT_FALSE(QFile::exists(missing));
-
-    // A folder in the way stays a folder; nothing beside it is left over.
+    // The folder must not be created on the way to the error either; a file left inside it would
+    // not appear in the list of the workspace.
+    EXPECT_FALSE(QFileInfo::exists(ws.filePath(QStringLiteral("no-such-folder"))));
+    EXPECT_EQ(filesIn(ws.path()), before);
+
+    // A folder in the way stays a folder; nothing in it or beside it is left over.
     const QString folder = ws.filePath(QStringLiteral("taken.docx"));
     QDir().mkpath(folder);
     EXPECT_THROW(p.save(folder), PackageError);
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // The filter leaves out the folder itself, so any temporary file left by either failed save
-    // would show up here.
+    EXPECT_EQ(filesIn(folder), QStringList());
+    // The list leaves out the folder itself, so any temporary file left by the failed save would
+    // show up here, hidden or not.
+    EXPECT_EQ(filesIn(ws.path()), before);
+    // Among the files that are not hidden there is only the saved package.
     EXPECT_EQ(QDir(ws.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.docx")});
 }
 
